The scratch file code states several rules twice. Reading and writing each carry their own handling of interrupted calls, failed calls and calls that move nothing. The /proc path is built once to test it and again to store it. Both free space queries work out the reserve from the file system's size for themselves. A correction to one copy can easily miss the other, so each of these rules should be stated in one place. Callers must notice no difference: results, error causes, the folder named in errors, and the recorded size after a failed write all stay as they are.

The code here is correct as far as I can tell, so what I am after is repetition. Three small rules are each spelled out twice: how to treat the result of a positional read or write, how to find out whether /proc can reach a descriptor, and how to set free space against the reserve. In each case the two copies agree today, but nothing makes them agree tomorrow.

The transfer loops are the clearest case. `append` calls `pwrite` and `readAt` calls `pread`, and both then retry when the result is negative and `errno` is `EINTR`, and throw a `FileError` naming `folder_` when the result is zero or negative. The only real difference in that handling is the error reported for a result of zero: `ENOSPC` for a write and `EIO` for a read. Each loop packs the choice into a conditional expression inside the `throw`, which takes a moment to decode.

I want one function that performs a single successful transfer. `moveSome` takes the folder, the error to report when nothing moves, and a callable that makes the system call. It returns only when at least one byte has moved. A zero result throws with the given error, `EINTR` goes round again, and any other failure throws with `errno`. Since it never returns zero, a caller that loops over it always makes progress, which is the guarantee the comment in `append` gives now.

The obvious alternative is a helper that runs the whole loop until all bytes are moved. I decide against it because of `size_`. `append` advances `size_` after each partial write, so when a later write fails the member still equals the file's length. A helper that owned the loop would need some way to report partial progress before throwing, and that would cost more than it saves. With one transfer per call, the update of `size_` stays in `append`, where it is easy to see, and I add a short comment saying why it stands there.

A function pointer to `pread` or `pwrite` would not do either, because one takes a pointer to writable memory and the other a pointer to constant memory. A template parameter accepts a lambda for each and needs no casts between function types. The lambdas capture by reference, so a retry uses the current buffer, length and offset. Those have not changed when a call was interrupted, so retrying inside the helper equals going back to the top of the loop as the code does now.

I have to be careful with `errno`, since it must be read before anything else can overwrite it. In `moveSome` the lambda consists of the system call alone, and the folder is passed by reference, so no string is copied between the call and the check. `errno` is consulted only for a negative result, as it is today.

A partial write shows that `append` keeps its behaviour. Suppose `size_` is 100 and the caller appends 10 bytes; the first `pwrite` writes 4 and the second fails with `ENOSPC`. Under the present lines `size_` becomes 104, the remaining view has 6 bytes, and the second result throws `ENOSPC` with the folder's name. Under the new lines `moveSome` returns 4, `size_` becomes 104, and the second call to `moveSome` throws the same error. If the second `pwrite` returned 0 instead, both versions would report `ENOSPC` as well.

For `readAt`, take a file of 100 bytes and a request for 20 bytes from offset 90. The first `pread` yields 10 bytes, so `offset` becomes 100 and `size` becomes 10. The next one yields 0, and the present code turns that into `EIO`. With the helper the first call returns 10, the variables advance in the same way, and the second call throws `EIO` because that is the error `readAt` passes for a transfer of nothing. The 10 bytes already copied stay in the caller's buffer in both versions.

The /proc check is the second repetition. `reachableThroughProc` builds the path only to pass it to `access` and then discards it, and both `openUnnamed` and `openInPrivateFolder` build it again with `procPathOf` to fill `path_`. The question and its answer belong together, so `reachableProcPath` returns the path when `access` succeeds and an empty optional when it does not. Neither place can then store a /proc path that it has not tested.

The order of steps around that check matters in the private folder. There the name is removed first and `path_` is set afterwards, and I keep this order. When /proc cannot reach the descriptor, the entry keeps its name and serves as `path_`, exactly as now. In `openUnnamed` the successful branch still returns true, and the unreachable case still falls through to closing the descriptor.

The third repetition is in the free space queries. `roomOf` returns the size and the free space of the file system, yet neither query wants the size for its own sake: both only feed it to `spoolReserve`, and `reserveShort` does so twice, once to compare and once to return. I let `roomOf` produce the free space and the reserve directly, in a struct renamed to `SpoolRoom` because it no longer describes the file system as such. I leave it next to the two queries, since they are what it serves.

The numbers from the existing comment check this. A 10 GB file system has a reserve of 100 MB. With 80 MB free, `reserveShort` returns 100 MB and `roomAboveReserve` returns 0; with 200 MB free, they return nothing and 100 MB. The new lines give these same values, because the comparisons are unchanged and only the source of the reserve differs. When free space equals the reserve exactly, `reserveShort` still returns nothing, because the comparison is `>=`, and `roomAboveReserve` still returns 0. If `fstatvfs` fails, both return nothing.

Callers depend on these details. The code that keeps page bodies throws its own error about too little free space when `reserveShort` has a value, and the input spool asks the same question. Since signatures and results stay put, neither needs any adjustment, and the header can stay as it is. All three helpers live in unnamed namespaces, so nothing new becomes available to other files.

The existing checks on `spoolReserve` keep their meaning, since I only change where it is called from. If I were to pin anything more, it would be that reading past the end of a scratch file throws a `FileError` whose path is the folder, and that bytes added by two calls to `append` read back in order with `size()` equal to their sum. Interrupted calls and partial writes are hard to provoke in a plain unit test, so for those I rely on the shape of `moveSome`: it has one way to return, and its two ways to throw each state their cause.

@@ -25,13 +25,25 @@
 constexpr const char* kEntryName = "scratch";
 constexpr std::uint64_t kLargestReserve = std::uint64_t{256} << 20;
 
-std::string procPathOf(int fd) {
-    return "/proc/self/fd/" + std::to_string(fd);
+// The /proc path by which the descriptor can be opened again; nothing when /proc cannot reach it.
+std::optional<std::string> reachableProcPath(int fd) {
+    std::string path = "/proc/self/fd/" + std::to_string(fd);
+    if (::access(path.c_str(), R_OK) != 0) return std::nullopt;
+    return path;
 }
 
-// Whether the descriptor can be opened again by its /proc path.
-bool reachableThroughProc(int fd) {
-    return ::access(procPathOf(fd).c_str(), R_OK) == 0;
+// Repeats a positional read or write while signals interrupt it, and returns how many bytes it
+// moved, which is at least one. Any other failure is thrown as a FileError naming the folder. So
+// is a call that moves nothing, with errorForNothing as its cause, so that a loop over this
+// function cannot spin without making progress.
+template <typename Transfer>
+std::size_t moveSome(const std::string& folder, int errorForNothing, Transfer transfer) {
+    for (;;) {
+        const ssize_t moved = transfer();
+        if (moved > 0) return static_cast<std::size_t>(moved);
+        if (moved == 0) throw FileError::fromErrno(folder, errorForNothing);
+        if (errno != EINTR) throw FileError::fromErrno(folder, errno);
+    }
 }
 
 }  // namespace
@@ -61,8 +73,8 @@
     }
     // An unnamed file that /proc cannot reopen would leave others no path to it, so it is closed
     // and the named fallback is used.
-    if (reachableThroughProc(fd_)) {
-        path_ = procPathOf(fd_);
+    if (const std::optional<std::string> procPath = reachableProcPath(fd_)) {
+        path_ = *procPath;
         return true;
     }
     ::close(fd_);
@@ -75,9 +87,9 @@
     fd_ = privateFolder_->create(kEntryName);
     // When /proc can reach the descriptor, the name can go at once. Otherwise the named entry
     // stays and serves as path_.
-    if (reachableThroughProc(fd_)) {
+    if (const std::optional<std::string> procPath = reachableProcPath(fd_)) {
         privateFolder_->remove(kEntryName);
-        path_ = procPathOf(fd_);
+        path_ = *procPath;
     } else {
         path_ = privateFolder_->entry(kEntryName);
     }
@@ -85,14 +97,13 @@
 
 void ScratchFile::append(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written =
-            ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(size_));
-        if (written < 0 && errno == EINTR) continue;
-        // A write of zero bytes is reported as ENOSPC, so the loop cannot spin without making
-        // progress.
-        if (written <= 0) throw FileError::fromErrno(folder_, written < 0 ? errno : ENOSPC);
-        size_ += static_cast<std::uint64_t>(written);
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        // A write of zero bytes is reported as ENOSPC.
+        const std::size_t written = moveSome(folder_, ENOSPC, [&] {
+            return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(size_));
+        });
+        // Counted after each write, so size_ is still the file's length when a later one throws.
+        size_ += written;
+        bytes.remove_prefix(written);
     }
 }
 
@@ -103,45 +114,46 @@
 
 void ScratchFile::readAt(std::uint64_t offset, char* to, std::size_t size) const {
     while (size > 0) {
-        const ssize_t got = ::pread(fd_, to, size, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
         // A read of 0 means the file ends before offset + size, which is reported as EIO.
-        if (got <= 0) throw FileError::fromErrno(folder_, got < 0 ? errno : EIO);
-        offset += static_cast<std::uint64_t>(got);
+        const std::size_t got = moveSome(folder_, EIO, [&] {
+            return ::pread(fd_, to, size, static_cast<off_t>(offset));
+        });
+        offset += got;
         to += got;
-        size -= static_cast<std::size_t>(got);
+        size -= got;
     }
 }
 
 namespace {
 
-struct FileSystemRoom {
-    std::uint64_t size, free;
+// The free space of a file system, and the reserve that a scratch file leaves it.
+struct SpoolRoom {
+    std::uint64_t free, reserve;
 };
 
-std::optional<FileSystemRoom> roomOf(int fd) {
+// Nothing when the file system cannot tell.
+std::optional<SpoolRoom> roomOf(int fd) {
     struct statvfs room {};
     if (::fstatvfs(fd, &room) != 0) return std::nullopt;
-    return FileSystemRoom{std::uint64_t{room.f_blocks} * room.f_frsize,
-                          std::uint64_t{room.f_bavail} * room.f_frsize};
+    return SpoolRoom{std::uint64_t{room.f_bavail} * room.f_frsize,
+                     spoolReserve(std::uint64_t{room.f_blocks} * room.f_frsize)};
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> ScratchFile::reserveShort() const {
-    const std::optional<FileSystemRoom> room = roomOf(fd_);
+    const std::optional<SpoolRoom> room = roomOf(fd_);
     // For example, a 10 GB file system has a 100 MB reserve: with 80 MB free this returns 100 MB,
     // and with 200 MB free it returns nothing.
-    if (!room || room->free >= spoolReserve(room->size)) return std::nullopt;
-    return spoolReserve(room->size);
+    if (!room || room->free >= room->reserve) return std::nullopt;
+    return room->reserve;
 }
 
 std::optional<std::uint64_t> ScratchFile::roomAboveReserve() const {
-    const std::optional<FileSystemRoom> room = roomOf(fd_);
+    const std::optional<SpoolRoom> room = roomOf(fd_);
     if (!room) return std::nullopt;
-    const std::uint64_t reserve = spoolReserve(room->size);
     // Clamped at 0 so that the unsigned subtraction cannot wrap.
-    return room->free > reserve ? room->free - reserve : 0;
+    return room->free > room->reserve ? room->free - room->reserve : 0;
 }
 
 // FALLOC_FL_KEEP_SIZE leaves the file's length alone, so size_ stays right and later appends still
